A world created with seed 0 takes its random seed from the clock, so a run of the unchanged program cannot be repeated without altering the code that creates the world. Let the environment variable WALLRIDE_SEED supply a decimal seed for such worlds. Seeds set in the options still win. A value that is not a valid seed logs an error, and the clock is used.

The World constructor copies options.Seed into seed, and when that is 0 it substitutes the tick count of std::chrono::steady_clock before calling Random::Seed. That is right for ordinary play, because runs should differ. It also means that the only way to get a repeatable random sequence is to pass a nonzero Seed in WorldOptions, which requires changing and rebuilding whatever creates the world. Someone who wants to go through the same random sequence twice with the program as built has no means of asking for it.

An environment variable suits this best. The program already reads WALLRIDE_RESOURCES and WALLRIDE_LOG_ECHO from the environment, so WALLRIDE_SEED follows an existing convention and needs no new field in WorldOptions. I consult it only when options.Seed is 0. Letting it override a nonzero seed would be more powerful, but code that passes an explicit seed probably depends on exactly that sequence, and a variable left over in a shell must not disturb it. The order is therefore the option, then the variable, then the clock.

With Seed 0 and WALLRIDE_SEED=1234, the present constructor ignores the variable and seeds Random with the clock count, which differs from run to run. With the change, Random::Seed receives 1234 every time. With Seed 7 and the same variable, Random::Seed receives 7 both before and after. An unset or empty variable, or the value 0, still leads to the clock, so 0 keeps its meaning of "no particular seed".

Parsing has to be strict, because a mistyped seed that is half accepted would look like a repeatable run of the wrong number. I use std::from_chars on a uint64_t and require that it consumes the whole text. For "12ab" it stops at the "a", so the value is rejected instead of becoming 12. "-5" is rejected because from_chars takes no minus sign for an unsigned type, and a number beyond 64 bits gives a range error. Each of these logs an error that quotes the value, and the clock supplies the seed. The variable must be read after Log::Clear, otherwise the constructor would wipe its own error message. The existing position of the seed code already satisfies that.

Two limits are worth knowing. Every world created with Seed 0 in the same process gets the same seed while the variable is set, and the variable fixes the random sequence but not the frame times that a live run feeds in. The description of WorldOptions::Seed says that 0 takes a seed from the clock, so it should mention the variable in a later header change. A test should set the variable, create two worlds in turn with Seed 0 and compare their first random draws. It should also check that an explicit seed ignores the variable, and that "12ab" leaves an error in the log after construction.

@@ -10,8 +10,11 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -85,14 +88,35 @@
 
 // ---- World ----
 
+// The seed asked for through WALLRIDE_SEED, a decimal number; 0 when the variable is unset or empty.
+// A value that is no such number as a whole ("12ab", "-5", one beyond 64 bits) logs an error and
+// gives 0 as well.
+static uint64_t seedFromEnvironment() {
+    const char* text = std::getenv("WALLRIDE_SEED");
+    if (!text || !*text)
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        Log::Error("WALLRIDE_SEED is not a valid seed and is ignored: " + std::string(digits));
+        return 0;
+    }
+    return seed;
+}
+
 World::World(WorldOptions options) {
     previous = current;
     current = this;
     ++generation;
     Log::Clear(); // a new world is a new program run, with a new log
     uint64_t seed = options.Seed;
-    // Seed 0 asks for a clock-based seed, so runs differ; another value makes the random sequence
-    // repeatable.
+    // A seed other than 0 makes the random sequence repeatable. Seed 0 leaves the choice to
+    // WALLRIDE_SEED, so a run of the unchanged program can be repeated too, and without it to the
+    // clock, so runs differ. Read after Log::Clear, which would drop the error for a bad value.
+    if (seed == 0)
+        seed = seedFromEnvironment();
     if (seed == 0)
         seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Random::Seed(seed);
